The report tests of the closures overview never pin down which closures a report is taken over. The only selected-closure report uses the newest closure. The only printed period spans decades and all registers, so a report that ignored the selected row, the time of day in the period or the register box would still pass. Please cover an hourly report over an older selected row, periods that cut through a day at either end, and a report with one register chosen, including a register that has no closures. All existing checks must stay as strict as they are.

The existing report test prints the hourly report twice. The first print is of the selected closure, and its check expects Bar with 1,00 Kč and the count 1. The second print is of a period, and its check expects both registers with 4,00 Kč and the count 3. Both checks are right, but they are weak evidence of which closures the dialog actually chose.

The cause is the test data. The three closure files carry 100 times the closure number, so their turnovers are 100, 200 and 100. The first and the third closure belong to the same register and have the same turnover, so a print of one cannot be told from a print of the other. If the dialog took the wrong Bar closure, the print would still hold the Bar row and 1,00 Kč.

The period has a similar gap. It is set with dates alone, from 1.1.2000 to 1.1.2030, and every closure lies years inside it. A choice that compared whole days and dropped CasOdEdit and CasDoEdit would give the same 4,00 Kč and the count 3. I want a period whose start and end fall on the same days as closures, so that only the time of day decides.

The register box is the third thing that should limit a report. The existing report test works with all registers shown, so nothing in its two prints shows that a wide period stays within one register. The comment on ClosureReportRun::Run says that the register row is the box's text when the list is filtered and is made of the items' names otherwise, which makes the row worth checking together with the sum.

I give the three closures the turnovers 100, 200 and 400. Any subset of these has its own sum: the first two make 3,00 Kč, the first and third make 5,00 Kč, and all three make 7,00 Kč. Together with the count column, each print then names its closures without ambiguity. The existing test keeps 100, 200 and 100, so its expected values do not move.

Two tests now need the same kind of closure file, so the writing belongs in the fixture. WriteHourlyFiles takes one turnover per closure, in the order of records, and writes the same lines as the present loop, with the fourth field of the row taken from its argument. It asserts that the number of turnovers matches the number of records, because a short list would otherwise read past its end. The comment in TearDown that credits the files to one test has to name the helper instead.

The line search moves out of the existing test for the same reason. HasLine is the present lambda as a function, and HasFirstHour builds the row of the first hour from whole crowns and a count. It accepts a comma or a point as the decimal separator, exactly as the paired checks do now, so HasFirstHour(printed[0], 1, 1) asks for the same two texts as before. The file calls std::find directly, so I also include algorithm.

For the selected row I start on row 1, which is the middle closure because the list runs newest first. On the first use the range dialog must be preset to that closure's time, and the print must show Kuchyně with 2,00 Kč. A dialog that always took the top row would preset the newest closure's time and print Bar with 4,00 Kč.

Then I select row 2, the oldest closure, without changing the range dialog. Its pickers keep the middle closure's time, since PresetOnFirstUse presets only on the first use. The print must still be of the selected row, so Bar with 1,00 Kč is expected. This separates two behaviours that look alike on a first use: following the row, and following the times left in the pickers.

The closures lie at 15.3.2023 6:00, 16.3.2023 12:00 and 17.3.2023 18:00. With a period from 15.3. 12:00 to 17.3. 12:00, only the middle one is inside, so I expect Kuchyně alone, 2,00 Kč and the count 1. A comparison by dates only would take all three and give 7,00 Kč with the count 3. Moving the start to 5:00 adds the oldest closure and gives 3,00 Kč with the count 2, and moving the end to 19:00 then gives 7,00 Kč with the count 3.

I keep every limit at least an hour away from a closure. Whether a closure exactly at the start or end counts is a separate question, and it would also involve how a day fraction compares with a picker's time. Nothing I rely on here states that rule, so I leave it out instead of pinning a guess.

For the register box the period stays wide enough for all three closures. Choosing Bar must leave two closures in the list, and the report must show 5,00 Kč with the count 2 and the row Bar. Choosing Kuchyně gives 2,00 Kč with the count 1. Register 3, Sklad, has no closures: the list then has no closure and one blank row, Closure(0) is null, and UzavTiskButton is disabled. Going back to the last entry brings back three closures and enables the button.

I call PrintOverClosures directly instead of triggering the menu action. A disabled QAction ignores trigger(), and the menu probably enables some reports according to the register's model, which is not what this test is about. PrintOverClosures is public and takes a ClosureReportKind, so the hourly report can be requested without depending on the menu. I stay with the hourly report because the files hold only that section, and I would have to guess what the other reports print from it.

The checks run inside the runner hook, as in the existing test, so a hook that never ran would let them all pass silently. The final count of seven prints guards against that, and it also fails if one of the prints is missing. ScriptedMessages is in place for the whole run and must stay empty, because none of these choices should lead to a warning. Only the test file changes, and no check in the existing report test becomes looser.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -54,6 +55,21 @@
     record.GrossTotal = 150.5 * number;
     record.Status = status;
     return record;
+}
+
+// Looks for an exact whole line among the print's lines.
+bool HasLine(const PrintText &text, const std::string &line)
+{
+    return std::find(text.Lines().begin(), text.Lines().end(), line) != text.Lines().end();
+}
+
+// Looks for the hourly report's row of the first hour with this turnover in whole crowns and this
+// count; either decimal separator is accepted.
+bool HasFirstHour(const PrintText &text, int crowns, int count)
+{
+    const std::string start = "[[ 1. (00:00 - 00:59)][" + std::to_string(crowns);
+    const std::string end = "00 Kč][" + std::to_string(count) + "][]]";
+    return HasLine(text, Cp((start + "," + end).c_str())) || HasLine(text, Cp((start + "." + end).c_str()));
 }
 
 // Each test starts from an index of three closures written in SetUp, and only the newest of them
@@ -99,8 +115,25 @@
         form.reset();
         QFile::remove(QString::fromStdString(folder + ClosureIndex::FileName));
         // removeRecursively also takes every closure file that SetUp and
-        // ReportsOverTheChosenClosures wrote.
+        // WriteHourlyFiles wrote.
         QDir(QString::fromStdString(folder + "Uzaverky")).removeRecursively();
+    }
+
+    // Writes a file for every closure, the newest included: an hourly report whose single row is
+    // hour 1 with the count 1 and the closure's turnover in hundredths, given in the order of
+    // records.
+    void WriteHourlyFiles(const std::vector<int> &turnovers) const
+    {
+        ASSERT_EQ(turnovers.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            TDataStream stream(ClosureFileName(records[i], folder), 0);
+            stream.OpenWrite();
+            for (const std::string &line : {std::string("MONEYUZAVERKA2"), std::string("t"), std::string("~FILE83"),
+                                            std::string("H"), std::string("0"), std::string("1"),
+                                            "1|0|0|" + std::to_string(turnovers[i]) + "|1|", std::string("~FILE0")})
+                stream.WriteLine(line);
+            stream.Close();
+        }
     }
 
     std::string folder;
@@ -338,17 +371,9 @@
 // record and a cancelled range.
 TEST_F(ClosureArchive, ReportsOverTheChosenClosures)
 {
-    // Every closure gets a file here, the newest included. Its single row's fourth field is 100
-    // times the closure number, so 100, 200 and 100 for the three closures.
-    for (const TMoneyUzaverka &record : records) {
-        TDataStream stream(ClosureFileName(record, folder), 0);
-        stream.OpenWrite();
-        for (const std::string &line : {std::string("MONEYUZAVERKA2"), std::string("t"), std::string("~FILE83"),
-                                        std::string("H"), std::string("0"), std::string("1"),
-                                        "1|0|0|" + std::to_string(100 * record.Number) + "|1|", std::string("~FILE0")})
-            stream.WriteLine(line);
-        stream.Close();
-    }
+    // Every closure gets a file here, the newest included, with 100 times the closure number as
+    // its turnover.
+    WriteHourlyFiles({100, 200, 100});
     TNastaveni settings;
     // The two registers have different models, and the turnover report refuses that mix below.
     for (auto [number, name, model] : {std::tuple{1, "Bar", "ECR 22T/24T"}, std::tuple{2, "Kuchyně", "ECR 512T/512TF"}}) {
@@ -372,10 +397,6 @@
         // With all registers shown, the four period reports are enabled.
         for (const char *name : {"UzavTisk1Menu", "UzavTisk8Menu", "UzavTisk4Menu", "UzavTisk5Menu"})
             EXPECT_TRUE(dialog.findChild<QAction *>(QString::fromLatin1(name))->isEnabled()) << name;
-        // Looks for an exact whole line among the print's lines.
-        auto find = [](const PrintText &text, const std::string &line) {
-            return std::find(text.Lines().begin(), text.Lines().end(), line) != text.Lines().end();
-        };
 
         // First use: the selected closure, preset into the pickers.
         range = [&](TTiskUzaverkyDialog &d) {
@@ -386,10 +407,9 @@
         };
         trigger("UzavTisk4Menu");
         ASSERT_EQ(printed.size(), 1u);
-        EXPECT_TRUE(find(printed[0], "[[Pokladna:][~B+02~Bar]]"));
-        // The newest closure's 100 shows as 1,00 Kč; either decimal separator is accepted.
-        EXPECT_TRUE(find(printed[0], Cp("[[ 1. (00:00 - 00:59)][1,00 Kč][1][]]")) ||
-                    find(printed[0], Cp("[[ 1. (00:00 - 00:59)][1.00 Kč][1][]]")));
+        EXPECT_TRUE(HasLine(printed[0], "[[Pokladna:][~B+02~Bar]]"));
+        // The newest closure's 100 shows as 1,00 Kč.
+        EXPECT_TRUE(HasFirstHour(printed[0], 1, 1));
 
         // A period over all three closures: both registers named, each once.
         range = [&](TTiskUzaverkyDialog &d) {
@@ -403,10 +423,9 @@
         trigger("UzavTisk4Menu");
         ASSERT_EQ(printed.size(), 2u);
         // Bar is named once, although two closures have number 1.
-        EXPECT_TRUE(find(printed[1], Cp("[[Pokladna:][~B+02~Bar,Kuchyně]]")));
+        EXPECT_TRUE(HasLine(printed[1], Cp("[[Pokladna:][~B+02~Bar,Kuchyně]]")));
         // 100 + 200 + 100 = 400, which shows as 4,00 Kč, with 3 in the next column.
-        EXPECT_TRUE(find(printed[1], Cp("[[ 1. (00:00 - 00:59)][4,00 Kč][3][]]")) ||
-                    find(printed[1], Cp("[[ 1. (00:00 - 00:59)][4.00 Kč][3][]]")));
+        EXPECT_TRUE(HasFirstHour(printed[1], 4, 3));
 
         {
             // Registers of the four models with others: refused.
@@ -457,3 +476,103 @@
     // Only two reports printed; the refused, empty, missing-file and cancelled ones added nothing.
     EXPECT_EQ(printed.size(), 2u);
 }
+
+// Which closures a report takes: the selected row, not the newest one; the closures between the
+// period's times, not its whole days; only those of the register in the box.
+TEST_F(ClosureArchive, ReportsFollowTheRowThePeriodAndTheRegister)
+{
+    // Any choice among these turnovers has its own sum, so a print tells its closures. They lie at
+    // 15.3.2023 6:00, 16.3.2023 12:00 and 17.3.2023 18:00.
+    WriteHourlyFiles({100, 200, 400});
+    TNastaveni settings;
+    // Register 3 has no closure.
+    for (auto [number, name] : {std::pair{1, "Bar"}, std::pair{2, "Kuchyně"}, std::pair{3, "Sklad"}}) {
+        TMoneyPokladna entry;
+        entry.Number = number;
+        entry.Name = Cp(name);
+        settings.MoneyPokladny.push_back(entry);
+    }
+    ScriptedMessages messages;
+    TUzaverkyDialog dialog(folder);
+    std::vector<PrintText> printed;
+    dialog.SetHandOffForTesting([&](const PrintText &text) { printed.push_back(text); });
+    std::function<bool(TTiskUzaverkyDialog &)> range;
+    dialog.SetRangeRunnerForTesting([&](TTiskUzaverkyDialog &d) { return range(d); });
+    dialog.SetRunnerForTesting([&](QDialog &) {
+        auto select = [&](int row) { dialog.UzavGrid->setCurrentIndex(dialog.UzavGrid->model()->index(row, 0)); };
+        auto choose = [&](int item) {
+            dialog.PoklCombo->setCurrentIndex(item);
+            dialog.PoklComboClick();
+        };
+        // Called directly, so the checks do not rest on what the menu enables for a model.
+        auto print = [&] { dialog.PrintOverClosures(ClosureReportKind::Hourly); };
+
+        // The middle closure, then the oldest: the pickers keep the first preset, yet the row decides.
+        range = [&](TTiskUzaverkyDialog &d) {
+            EXPECT_TRUE(d.AktualRadio->isChecked());
+            EXPECT_DOUBLE_EQ(d.Start(), records[1].DateTime);
+            return true;
+        };
+        select(1);
+        print();
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_TRUE(HasLine(printed[0], Cp("[[Pokladna:][~B+02~Kuchyně]]")));
+        EXPECT_TRUE(HasFirstHour(printed[0], 2, 1));
+        select(2);
+        print();
+        ASSERT_EQ(printed.size(), 2u);
+        EXPECT_TRUE(HasLine(printed[1], "[[Pokladna:][~B+02~Bar]]"));
+        EXPECT_TRUE(HasFirstHour(printed[1], 1, 1));
+
+        // Both outer closures lie on the period's first and last day, but outside its times.
+        QTime from(12, 0), to(12, 0);
+        range = [&](TTiskUzaverkyDialog &d) {
+            d.DatumRadio->setChecked(true);
+            d.DatumOdEdit->setDate(QDate(2023, 3, 15));
+            d.CasOdEdit->setTime(from);
+            d.DatumDoEdit->setDate(QDate(2023, 3, 17));
+            d.CasDoEdit->setTime(to);
+            return true;
+        };
+        print();
+        ASSERT_EQ(printed.size(), 3u);
+        EXPECT_TRUE(HasLine(printed[2], Cp("[[Pokladna:][~B+02~Kuchyně]]")));
+        EXPECT_TRUE(HasFirstHour(printed[2], 2, 1));
+        from = QTime(5, 0); // takes in the oldest
+        print();
+        ASSERT_EQ(printed.size(), 4u);
+        EXPECT_TRUE(HasFirstHour(printed[3], 3, 2));
+        to = QTime(19, 0); // and the newest
+        print();
+        ASSERT_EQ(printed.size(), 5u);
+        EXPECT_TRUE(HasFirstHour(printed[4], 7, 3));
+
+        // The same period with one register in the box.
+        choose(0);
+        EXPECT_EQ(dialog.Model().ClosureCount(), 2);
+        print();
+        ASSERT_EQ(printed.size(), 6u);
+        EXPECT_TRUE(HasLine(printed[5], "[[Pokladna:][~B+02~Bar]]"));
+        EXPECT_TRUE(HasFirstHour(printed[5], 5, 2));
+        choose(1);
+        print();
+        ASSERT_EQ(printed.size(), 7u);
+        EXPECT_TRUE(HasLine(printed[6], Cp("[[Pokladna:][~B+02~Kuchyně]]")));
+        EXPECT_TRUE(HasFirstHour(printed[6], 2, 1));
+
+        // A register without closures: the blank row and no reports, until all are shown again.
+        choose(2);
+        EXPECT_EQ(dialog.Filter(), 3u);
+        EXPECT_EQ(dialog.Model().ClosureCount(), 0);
+        EXPECT_EQ(dialog.Model().Closure(0), nullptr);
+        EXPECT_EQ(dialog.UzavGrid->model()->rowCount(), 1);
+        EXPECT_FALSE(dialog.UzavTiskButton->isEnabled());
+        choose(3);
+        EXPECT_EQ(dialog.Model().ClosureCount(), 3);
+        EXPECT_TRUE(dialog.UzavTiskButton->isEnabled());
+    });
+    dialog.FillPokladnaCombo(settings);
+    // Also shows that the runner went through all its prints.
+    EXPECT_EQ(printed.size(), 7u);
+    EXPECT_TRUE(messages.asked.empty());
+}
